The station file test says that card data is kept from other accounts whatever umask the station was started with, but it starts the station once, under umask 022. Please have it also cover a umask that withholds nothing, one that withholds everything from group and others, and a second start on the files of the first. Each start must store a read of its own, so that a run which writes nothing new cannot pass.

The comment at the top of the test promises that the files are kept from other accounts whatever umask the station was started with. The body sets 022 and calls `loop.cycle(5000)` once, on a folder whose `zvid.mdb` has just been removed. So one umask and one first start stand for the whole promise. I want the test to try the claim at its two ends, and on a folder that already holds the station's files.

The umask matters because it is combined with the mode a program asks for. A file requested as 0666 comes out as 0644 under 022, as 0666 under 0 and as 0600 under 077. Suppose a later version of the station only added 04 to the umask it was given. Under 022 the result would be 026 and the file would be 0640, which looks right. Under 0 the result would be 04 and the file would be 0662, which still gives others the write bit. By the files alone, the present single run cannot tell that version from a correct one, while a run under 0 can. The 077 run covers the opposite mistake, where the station replaces a strict umask with a looser one of its own.

A data function suits this better than a loop over masks inside the test. Each row gets its own `CrashLoop`, and therefore a fresh folder and simulator, so files left by one umask cannot hide or cause a failure under another. Qt Test also names the row when it fails, so the messages need not repeat the umask. I keep 022 with one start as the first row, so today's case remains as it is.

The later start becomes a second column, `starts`, because it is the same test with `cycle` called again. The database is removed once, before the first start, so the second start finds what the first one left. `CrashLoop` is built for repeated cycles: it keeps the folder, moves on through its cards and compares the counts with those of the previous cycle. The umask is set once before the loop, each station process inherits it, and the existing scope guard restores it even when a check returns early.

The check on stored reads has to change with this. `reads` is the total in the database, so after a second start `reads > 0` would hold even if that start stored nothing. I therefore take the figure before each cycle and require it to grow. If the first start leaves 30 reads, the second must end above 30, whereas the old comparison would accept 30 again. For a first start the earlier figure is 0, so the condition is the same as today. The message now gives the number of the start that stored nothing.

The cost is time. There are four rows with five starts in all, each killed after 5000 ms, so the test spends at least 25 seconds in the station instead of 5. Any time limit the build sets for this test still has to be checked against that. The permission checks run after the last start of a row, which is enough for files that stay in the folder from one start to the next.

@@ -1,6 +1,6 @@
 // The real station in a writable copy of the program: what it writes about the cards it reads
 // (the database and its journal, the raw copies, the photo work files) is kept from other
-// accounts, whatever umask it was started with.
+// accounts, whatever umask it was started with, at a later start as at the first.
 #include "CrashLoop.h"
 
 #include <QDirIterator>
@@ -12,8 +12,26 @@
 class TestStationFiles : public QObject {
     Q_OBJECT
 private slots:
+    void cardDataNotOpenToOtherAccounts_data()
+    {
+        QTest::addColumn<uint>("mask");
+        QTest::addColumn<int>("starts");
+
+        // The usual umask lets every account read.
+        QTest::newRow("usual umask") << 022u << 1;
+        // Withholds nothing: what is kept back is the station's own doing.
+        QTest::newRow("empty umask") << 0u << 1;
+        // Withholds all from group and others: the station must not loosen it for others.
+        QTest::newRow("strict umask") << 077u << 1;
+        // The second start finds the database and the folders of the first.
+        QTest::newRow("usual umask, started again") << 022u << 2;
+    }
+
     void cardDataNotOpenToOtherAccounts()
     {
+        QFETCH(uint, mask);
+        QFETCH(int, starts);
+
         CrashLoop loop;
         const QString err = loop.prepare();
         QVERIFY2(err.isEmpty(), qPrintable(err));
@@ -21,11 +39,14 @@
         // The station makes its database afresh, as on a first start.
         QVERIFY(QFile::remove(app.filePath(QStringLiteral("zvid.mdb"))));
 
-        const mode_t previous = umask(022); // the usual umask, which lets every account read
+        const mode_t previous = umask(mode_t(mask)); // the station inherits it
         const auto restore = qScopeGuard([previous] { umask(previous); });
-        const QString failure = loop.cycle(5000);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QVERIFY2(loop.figures().reads > 0, "no read was stored");
+        for (int start = 1; start <= starts; ++start) {
+            const qint64 before = loop.figures().reads;
+            const QString failure = loop.cycle(5000);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QVERIFY2(loop.figures().reads > before, qPrintable(QStringLiteral("no read was stored at start %1").arg(start)));
+        }
 
         QStringList checked, open;
         const auto check = [&](const QString &path) {
